The word link tests exercise the word and TextB, but they leave out TextA and TextC. A mix-up between the four texts, or a copy that drops one of the two, would go unnoticed. Please extend the tests so that each text is shown to keep its own value apart from the others, and so that TextA and TextC are shown to survive the copy made on a shared write.

The opening comment says the record holds two texts, and the copy-on-write test follows that count: it gives `first` the word "house" and TextB "#x", and after the write through `second` it reads those back. The record itself has four texts, since `CWordLinkRef` also offers `SetTextA`, `GetTextA`, `SetTextC` and `GetTextC`. The copy test's own comment says that fields get values unlike their defaults so that one left out of the copy is noticed. TextA and TextC get no value there, so that promise does not hold for them.

Suppose the copying code forgot TextC. At present both handles would read an empty TextC, and the test would pass because it never asks. If `first` carries "#c" instead, `second` would answer "" where "#c" is expected, and the check fails. I use "#a" and "#c" next to the existing "#x" because three different values also expose a copy that swaps two texts, which a shared value would hide.

The copy test alone does not prove that the accessors are separate. If `SetTextA` and `GetTextA` both worked on the storage of TextB, a plain write and read of TextA would still look right. So I want a test that sets one text on a fresh handle and then reads all four. With "alpha" stored through `SetTextA`, `GetTextA` must answer "alpha", while `GetWord`, `GetTextB` and `GetTextC` must answer "". In the crossed case `GetTextB` would answer "alpha" and the failure message would name the setter row and the getter row. A table of member pointers fits, because the four setters share one signature and the four getters share another. Separate assertions for each pair would need sixteen lines and make a missing pair easy to overlook.

Two edge cases matter. The handle must be new for each setter, otherwise a text left by an earlier row would break the expectation that the others are empty. The empty handle is worth reading through the same table: a getter without a record answers an empty text, so all four rows must give "". Keeping that handle const ensures that only reading is possible. I compare through `Text`, as the copy test already does, so a failure prints ordinary strings and the comparison does not depend on the collation rules of `CRefString`.

These are expectations about behaviour that the record's interface already promises, so no production code has to move. The existing checks on "house", "home", the reference counts and the other copied fields keep their values, because setting two more texts on `first` happens before `second` is made from it. The opening comment should say four texts, since the tests then cover four and the old count would mislead the next reader.

@@ -1,5 +1,5 @@
 /*
- * Tests a counted handle to the record of one word, which holds two texts, two positions, a part
+ * Tests a counted handle to the record of one word, which holds four texts, two positions, a part
  * of speech, numbered features and three flags. Reading through an empty handle gives defaults and
  * makes no record; the first write makes one. A write through a handle that shares its record
  * first gives that handle a copy of its own, so the tests watch reference counts on both sides.
@@ -134,12 +134,40 @@
   EXPECT_TRUE(link.HasFlag1());
 }
 
+// Each text accessor reaches its own text and no other.
+TEST_F(WordLinkTest, EachTextAccessorReachesItsOwnText) {
+  struct SCase {
+    void (CWordLinkRef::*set)(const CRefString&);
+    CRefString (CWordLinkRef::*get)() const;
+    const char* text;
+  };
+  const SCase cases[] = {
+      {&CWordLinkRef::SetWord, &CWordLinkRef::GetWord, "house"},
+      {&CWordLinkRef::SetTextA, &CWordLinkRef::GetTextA, "alpha"},
+      {&CWordLinkRef::SetTextB, &CWordLinkRef::GetTextB, "beta"},
+      {&CWordLinkRef::SetTextC, &CWordLinkRef::GetTextC, "gamma"},
+  };
+  const CWordLinkRef empty;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(Text((empty.*cases[i].get)()), "") << "read " << i;
+    // A fresh handle for each setter, so the texts that are not set must still be empty.
+    CWordLinkRef link;
+    (link.*cases[i].set)(cases[i].text);
+    for (size_t j = 0; j < std::size(cases); ++j) {
+      const std::string expected = i == j ? cases[i].text : "";
+      EXPECT_EQ(Text((link.*cases[j].get)()), expected) << "set " << i << ", read " << j;
+    }
+  }
+}
+
 TEST_F(WordLinkTest, WriteThroughOneCopyLeavesTheOtherUnchanged) {
   CWordLinkRef first;
   first.SetWord("house");
   // The fields set here get values unlike their defaults, so one left out when the record is
   // copied would be noticed below.
+  first.SetTextA("#a");
   first.SetTextB("#x");
+  first.SetTextC("#c");
   first.SetPartOfSpeech(3);
   first.SetSourcePosition(2);
   first.SetTargetPosition(4);
@@ -156,7 +184,9 @@
   EXPECT_EQ(first.GetRefCount(), 1);
   EXPECT_EQ(second.GetRefCount(), 1);
   // The copy took every other field along.
+  EXPECT_EQ(Text(second.GetTextA()), "#a");
   EXPECT_EQ(Text(second.GetTextB()), "#x");
+  EXPECT_EQ(Text(second.GetTextC()), "#c");
   EXPECT_EQ(second.GetPartOfSpeech(), 3);
   EXPECT_EQ(second.GetSourcePosition(), 2);
   EXPECT_EQ(second.GetTargetPosition(), 4);
